When the wizard asks for the nodes tied by a crossbeam, it takes a node number that was already given for that same crossbeam. The list then holds the node twice, and a mistyped number easily goes unnoticed. A repeated number should be refused and asked again in the same place, with a short Italian remark saying why. The remark should disappear once a good number is given.

`AskCrossbeamNode` refuses one value today, which is 0, because a 0 would end the list in the file. Any other number is returned at once, and `AskCrossbeamNodes` pushes it onto `nodes`. The function receives only the console and a row, so it has no means of noticing that a number is already in the list. If the user types 4, 7 and 4 for a crossbeam of three nodes, the vector becomes {4, 7, 4}. The intended third node is missing, and nothing on the screen points to it.

The loop already has the right shape for a refusal: it blanks the answer and asks again where it stood. I therefore pass the nodes collected so far into `AskCrossbeamNode` and treat a repeated number as a second reason to go round the loop. Checking the list after the last prompt would be the alternative, but then the user would have to retype the whole list or be led back to one row of it, and a long list may already have scrolled. Refusing at the prompt keeps the mistake and its correction together.

A repeated number needs a remark, unlike 0. A number that looks valid and simply vanishes would seem like a fault of the program. I print the remark on the prompt's own row, to the right of the answer, because the rows below belong to the next prompts. A refusal blanks the row from column 1, so an older remark goes with it. An accepted answer blanks the row from the remark's column only if a remark is showing, so a list typed without repeats is drawn as it is now.

Row 24 needs care, since its line end moves the answer up to row 23. The present code calls `AnswerRow` only after a refusal. I now call it right after each answer, because clearing the remark also needs the row where the answer really stands. If a repeat is typed on row 24, the remark and the new prompt both go on row 23. `AnswerRow(23)` is still 23, so a second repeat, or the good answer, is handled on that same row. With the earlier example, the second 4 is blanked, the remark appears, and typing 9 clears it and gives {4, 7, 9}.

One consequence is deliberate: someone who announced too many nodes can no longer fill the spare prompts by repeating a number. The comparison covers only the current crossbeam, because `nodes` starts empty for each one, so the same node may still be given for another crossbeam. A test should pin down the list that results from 4, 7, 4, 9, the remark's appearance and removal, a 0 typed after a repeat, which leaves no remark, and a repeat on row 24 of a long list.

@@ -1,5 +1,6 @@
 #include "wizard/wizard_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/cp437.h"
@@ -82,14 +83,28 @@
 // line end on row 24 has moved it up to row 23.
 int AnswerRow(int row) { return row == kLastScrollingRow ? kLastScrollingRow - 1 : row; }
 
-// A node number 0 would end the list in the file: it is blanked and asked again
-// where it stood, so the list shows no trace of it.
-float AskCrossbeamNode(Console& console, int row) {
+bool IsListed(const std::vector<float>& nodes, float node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A node number 0 would end the list in the file, and a node already listed for
+// the crossbeam is a slip: either is blanked and asked again where it stood, the
+// repeated one with a remark beside the prompt. The remark goes once an answer
+// is taken, so the list shows no trace of a refused one.
+float AskCrossbeamNode(Console& console, int row, const std::vector<float>& nodesSoFar) {
+  constexpr int kRemarkColumn = 30;
+  bool remarkShown = false;
   for (;;) {
     const float node = AskNumber(console, row, 1, "    Nodo ", PromptForm::plain);
-    if (node != 0) return node;
     row = AnswerRow(row);
+    const bool repeated = IsListed(nodesSoFar, node);
+    if (node != 0 && !repeated) {
+      if (remarkShown) BlankRowFrom(console, row, kRemarkColumn);
+      return node;
+    }
     BlankRowFrom(console, row, 1);
+    if (repeated) PrintTextAt(console, row, kRemarkColumn, "(nodo già indicato per questo traverso)");
+    remarkShown = repeated;
   }
 }
 
@@ -104,7 +119,7 @@
   PrintLineAt(console, 8, 6, "(Premere INVIO dopo ogni immissione del numero d'ordine)");
   std::vector<float> nodes;
   for (int position = 1; position <= nodeCount; ++position) {
-    nodes.push_back(AskCrossbeamNode(console, NodePromptRow(position, nodeCount)));
+    nodes.push_back(AskCrossbeamNode(console, NodePromptRow(position, nodeCount), nodes));
   }
   return nodes;
 }
